The test of a tank case's run checks that results and view fields return to 0, but most of those fields are already 0 beforehand, so a forgotten field goes unnoticed. Make the test fail whenever clearing leaves any result or view field behind, since stale values would mislead the user.

The test sets a single result, `ResIsoTimeDischarge`, to 9 before `clearResults()` and then checks that one field. `TankCase` promises that all twenty results go back to 0, so nineteen of them are not covered here. The view part has a subtler fault. The tuple after `clearView()` compares `ViewTime`, `ViewPress1`, `ViewPress2` and `CallerReserved` with 0, but only `ViewTime` and `CallerReserved` are given another value first. The record starts zero-initialized and the engine does not write the view fields, so the comparison of the two pressures cannot fail.

Take a `clearResults()` that forgets `ResAdiaOff2`. Under the present lines that field is never set or read, and the test passes. Under the new lines it holds 9 before the call and still 9 afterwards, so the check fails at its index. Likewise, a `clearView()` that forgets `ViewPress1` passes today because 0 is compared with 0. With 0.4 stored first, the tuple holds 0.4 where 0.0 is expected.

I write the twenty fields out by name and do not walk the result block by offset or through member pointers. The record is packed, and a load through a member pointer assumes an aligned double. Plain assignments and an array of copied values avoid that, and they keep the list readable next to the record's declaration. The index in the failure message identifies the field, because the array follows the declaration order. For the view fields it is enough to give both pressures a nonzero value, since the existing tuple already compares them.

The leftovers are cleared before `run()`, so the engine still starts from an empty result block, as it requires. The view values are set just before `clearView()` and do not reach the calculation. The expected zeros follow from what the two functions promise, so the test should pass with the program as it stands. A result added to the record later has to be added to both lists by hand, which I accept for the sake of plain code.

@@ -117,9 +117,19 @@
     TTankInOutInRec& r = c.record();
     r.TYPEID = 0;
     r.P0 = 0, r.V = 10, r.T = 20, r.J_PRESS = 0.5, r.C = 1, r.b = 0.3;
-    r.ResIsoTimeDischarge = 9;  // left over from an earlier case
+    // Every one of the twenty results left over from an earlier case.
+    r.ResIsoPress = r.ResIsoTimeCharge = r.ResIsoTimeDischarge = r.ResIsoTimeTank = 9;
+    r.ResIsoOn1C = r.ResIsoOn2C = r.ResIsoOff1 = r.ResIsoOff2 = r.ResIsoOn1Q = r.ResIsoOn2Q = 9;
+    r.ResAdiaPress = r.ResAdiaTimeCharge = r.ResAdiaTimeDischarge = r.ResAdiaTimeTank = 9;
+    r.ResAdiaOn1C = r.ResAdiaOn2C = r.ResAdiaOff1 = r.ResAdiaOff2 = r.ResAdiaOn1Q = r.ResAdiaOn2Q = 9;
     c.clearResults();
-    EXPECT_EQ(r.ResIsoTimeDischarge, 0);
+    const double results[20] = {
+        r.ResIsoPress,  r.ResIsoTimeCharge,  r.ResIsoTimeDischarge,  r.ResIsoTimeTank,  r.ResIsoOn1C,
+        r.ResIsoOn2C,   r.ResIsoOff1,        r.ResIsoOff2,           r.ResIsoOn1Q,      r.ResIsoOn2Q,
+        r.ResAdiaPress, r.ResAdiaTimeCharge, r.ResAdiaTimeDischarge, r.ResAdiaTimeTank, r.ResAdiaOn1C,
+        r.ResAdiaOn2C,  r.ResAdiaOff1,       r.ResAdiaOff2,          r.ResAdiaOn1Q,     r.ResAdiaOn2Q};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(results[i], 0) << i;
     ASSERT_EQ(c.run(), 0);
     const Curves k = c.curves();
     EXPECT_EQ(k.count, kStepCount);
@@ -128,7 +138,7 @@
     EXPECT_GT(r.ResAdiaTimeCharge, 0);
     EXPECT_LT(r.ResAdiaTimeCharge, r.ResIsoTimeCharge);  // the adiabatic tank fills sooner
     EXPECT_NEAR(k.iso[k.count - 1], 0.5, 1e-3);
-    r.ViewTime = 3, r.CallerReserved = 1;
+    r.ViewTime = 3, r.ViewPress1 = 0.4, r.ViewPress2 = 0.2, r.CallerReserved = 1;
     c.clearView();
     EXPECT_EQ(std::make_tuple(r.ViewTime, r.ViewPress1, r.ViewPress2, r.CallerReserved),
               std::make_tuple(0.0, 0.0, 0.0, 0.0));
